A PNG can carry its resolution in an eXIf chunk instead of pHYs, but today such a file is reported as storing none. A JPEG without a usable JFIF density already falls back to its Exif resolution, so the same picture can lose its stored size merely by being a PNG. We want the same fallback for PNG: a usable pHYs density still wins; otherwise the resolution in an intact eXIf chunk is reported, whether the chunk stands before or after the pixel data. This also applies when pHYs is damaged or gives only an aspect ratio. Pixel data must not be read for this.

ReadPng knows one source of resolution, the pHYs chunk. It walks the chunks from offset 8 and returns as soon as it meets IDAT or IEND, or when pHYs has a length other than 9, a wrong CRC or a unit other than 1. No branch looks at eXIf. A PNG whose only resolution is in its Exif data therefore leaves both dotsPerMetre fields at 0, which the StoredResolution struct defines as the file giving none.

That answer is wrong for such a file, and it matters because CDoc asks ReadStoredResolution which resolution the file really holds. Qt's readers fill a missing resolution from the screen, so a false "none" probably means the document ends up with a size that has nothing to do with the picture. ReadJpeg already prefers the JFIF density and otherwise takes the Exif one, so I want PNG to follow the same rule with pHYs in the place of JFIF.

The parsing work mostly exists. TiffDirectory reads the resolution tags of a TIFF structure and counts offsets from the structure's start, which is what a JPEG's Exif segment needs. The eXIf chunk holds the same structure, only without the "Exif\0\0" identifier in front of it. So the chunk's data can go straight to TiffDirectory through HeaderReader::Window, and a second Exif parser would be pure duplication.

The order of definitions gets in the way, because ReadPng stands before TiffDirectory. I could declare something ahead, but it is simpler to move ReadPng below the class, next to ReadJpeg, and to leave the helpers that only concern chunk layout and pHYs where the PNG code is now. ReadPng and ReadJpeg then read as a pair and share ChooseResolution, which takes the density if it gives anything on either axis and the Exif values otherwise. For JPEG this is the same test and the same two assignments as before.

The present early returns cannot survive as they are. A pHYs chunk with a bad CRC, or with unit 0, now has to mean "no density from here" and let the walk go on, because an eXIf chunk may follow. I still let only the first pHYs chunk before the pixels count. A damaged pHYs followed by a second one gives nothing from pHYs today, and I see no reason to change that along the way.

The other question is where to look for eXIf. PNG allows the chunk before the image data or after it, so stopping at the first IDAT would miss valid files. The walk therefore notes that it has seen pixels and steps over each IDAT by its length. It ends at IEND, at a chunk header that cannot be read, once pHYs gives a density, or once both pixels and an eXIf chunk have been seen. A pHYs chunk after the first IDAT stays ignored, as it is now.

This makes some files more expensive: a PNG without a pHYs density and without eXIf is now walked through all its chunk headers. Each step asks for only eight bytes, but a buffered QFile would probably fetch a whole buffer for each of them, and with small IDAT chunks that amounts to reading much of the pixel data. The header promises that the pixels are never read, so I open the file with QIODevice::Unbuffered. The other formats then make more small system calls, but the bytes they receive are the same.

kMaxHeaderSteps still bounds the walk at 100000 steps. Its comment says that any real file has shown its resolution or its pixels long before that, which no longer tells the whole story for a PNG. If the pixels fill more chunks than the limit, an eXIf chunk behind them stays unread and the file reports no resolution, as today. I accept that for the sake of a firm bound, and the comment has to say so.

The CRC check needs a new form. Today it covers a fixed 13 bytes, the type and data of pHYs, in a stack buffer. An eXIf chunk has any length, so the check has to run over blocks of 4096 bytes. Crc32 already takes a running value as its third parameter, so it only needs to be called repeatedly. I drop the parameter's default, because the one caller left always passes the running value.

A chunk's length field can claim up to 4 GiB, so I want two limits before any checksum is computed. HeaderReader gets a Contains test, taken out of Read, so that a chunk reaching past the end of the file is refused at once instead of after its remaining bytes have been read. In addition, eXIf data of more than 16 MiB is ignored. A JPEG segment stores its length in 16 bits, so Exif data there stays below 64 KiB, and the limit leaves ample room. Only the first eXIf chunk is considered, so the checksum work is done at most once for it.

Take a PNG without pHYs whose intact eXIf chunk gives 300/1 on both axes in inches. The present loop passes over eXIf as an unknown chunk, reaches IDAT and returns, so the result is 0 by 0. With the fallback, phys stays empty, exif receives 300 times 100/2.54, which rounds to 11811, and ChooseResolution reports 11811 by 11811.

As a second example, take a pHYs chunk of 1 by 1 with unit 0, followed by an eXIf chunk giving 72 dots per inch. Today the unit check returns and the file reports 0 by 0. After the change pHYs still contributes nothing, but the walk continues and the result is 2835 on each axis. If the pHYs chunk holds 3780 by 3780 with unit 1 instead, the result is 3780 before and after, whatever the eXIf chunk says, because the walk stops as soon as pHYs gives a density.

Tests should pin down the two examples above, an eXIf chunk after the last IDAT, and an eXIf chunk before a valid pHYs, where pHYs must still win. They should also include an eXIf chunk with a wrong CRC and one cut off by the end of the file, both of which must give no resolution. The existing bad-CRC pHYs case should keep its result, provided its file carries no eXIf chunk, which still has to be checked.

The interface stays as it is: knownFormat keeps its meaning and no caller has to change. What a caller will notice is a nonzero resolution for PNGs that used to report none. The summary at the top of the header names only pHYs for PNG, so it should mention the Exif fallback when that file is next touched. Here I correct the comments on HeaderReader and TiffDirectory, which name a JPEG's Exif segment but not yet the PNG chunk.

@@ -12,11 +12,18 @@
 constexpr double kInchesPerMetre = 100.0 / 2.54;
 constexpr double kCentimetresPerMetre = 100.0;
 // A header is walked chunk by chunk (marker by marker); a hostile file of endless tiny
-// chunks stops here, long after any real file has shown its resolution or its pixels.
+// chunks stops here, long after any real file has shown its resolution or its first pixels.
+// A PNG is walked on past its pixels for an eXIf chunk behind them; if they fill more chunks
+// than this, that eXIf chunk stays unread.
 constexpr int kMaxHeaderSteps = 100000;
+// Exif data is small (a JPEG segment holds less than 64 KiB); a PNG chunk claiming more than
+// this is not worth its checksum.
+constexpr qint64 kMaxExifBytes = 16 * 1024 * 1024;
+constexpr int kCrcBlockBytes = 4096;
 
 // Reads at absolute offsets inside a window of the file (all of it, or the TIFF structure
-// inside a JPEG's Exif segment); any read reaching outside the window fails.
+// inside a JPEG's Exif segment or a PNG's eXIf chunk); any read reaching outside the window
+// fails.
 class HeaderReader {
  public:
   HeaderReader(QFile& file, qint64 begin, qint64 end) : file_(file), begin_(begin), end_(end) {}
@@ -25,8 +32,11 @@
     return HeaderReader(file_, begin, end);
   }
   qint64 Begin() const { return begin_; }
+  bool Contains(qint64 offset, qint64 n) const {
+    return offset >= begin_ && n >= 0 && offset <= end_ && n <= end_ - offset;
+  }
   bool Read(qint64 offset, void* out, qint64 n) const {
-    if (offset < begin_ || n < 0 || offset > end_ || n > end_ - offset) {
+    if (!Contains(offset, n)) {
       return false;
     }
     return file_.seek(offset) && file_.read(static_cast<char*>(out), n) == n;
@@ -53,7 +63,9 @@
   return dpm >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(dpm);
 }
 
-uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
+// Carries a running CRC on over n more bytes. It starts as all ones, and a PNG stores the
+// final value inverted.
+uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) {
@@ -63,38 +75,74 @@
   return crc;
 }
 
-// PNG: the pHYs chunk before the first IDAT, in pixels per metre (unit 1). Unit 0 gives
-// only the pixels' aspect ratio; a chunk whose CRC fails is one libpng discards.
-void ReadPng(const HeaderReader& in, StoredResolution& result) {
-  qint64 pos = 8;
-  for (int step = 0; step < kMaxHeaderSteps; ++step) {
-    unsigned char head[8];
-    if (!in.Read(pos, head, sizeof head)) {
-      return;
-    }
-    const uint32_t length = BigEndian32(head);
-    if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) {
-      return;
-    }
-    if (std::memcmp(head + 4, "pHYs", 4) == 0) {
-      unsigned char chunk[4 + 9 + 4];
-      if (length != 9 || !in.Read(pos + 4, chunk, sizeof chunk)) {
-        return;
-      }
-      const unsigned char* body = chunk + 4;
-      if ((Crc32(chunk, 13) ^ 0xFFFFFFFFu) != BigEndian32(chunk + 13) || body[8] != 1) {
-        return;
-      }
-      result.dotsPerMetreX = DotsPerMetre(BigEndian32(body), 1.0);
-      result.dotsPerMetreY = DotsPerMetre(BigEndian32(body + 4), 1.0);
-      return;
-    }
-    pos += 12 + static_cast<qint64>(length);
-  }
-}
-
-// The TIFF structure of a TIFF file or of a JPEG's Exif segment: the resolution tags of
-// the first directory. Offsets count from the structure's start.
+bool GivesResolution(const StoredResolution& resolution) {
+  return resolution.dotsPerMetreX > 0 || resolution.dotsPerMetreY > 0;
+}
+
+// The format's own density where it gives one on either axis, else the Exif resolution.
+void ChooseResolution(const StoredResolution& density, const StoredResolution& exif, StoredResolution& result) {
+  const StoredResolution& chosen = GivesResolution(density) ? density : exif;
+  result.dotsPerMetreX = chosen.dotsPerMetreX;
+  result.dotsPerMetreY = chosen.dotsPerMetreY;
+}
+
+// One chunk of a PNG: the length of its data, its type, the data, and a CRC over type and
+// data.
+struct PngChunk {
+  qint64 begin = 0;
+  qint64 length = 0;
+  char type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  qint64 Data() const { return begin + 8; }
+  qint64 Next() const { return Data() + length + 4; }
+};
+
+// Reads the chunk's length and type only; its data may still reach past the file's end.
+bool ReadPngChunk(const HeaderReader& in, qint64 begin, PngChunk& chunk) {
+  unsigned char head[8];
+  if (!in.Read(begin, head, sizeof head)) {
+    return false;
+  }
+  chunk.begin = begin;
+  chunk.length = BigEndian32(head);
+  std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+  return true;
+}
+
+// Whether the file holds the whole chunk and its CRC is right; a chunk whose CRC fails is
+// one libpng discards.
+bool IsIntact(const HeaderReader& in, const PngChunk& chunk) {
+  if (!in.Contains(chunk.begin, chunk.Next() - chunk.begin)) {
+    return false;
+  }
+  unsigned char block[kCrcBlockBytes];
+  const qint64 crcAt = chunk.Data() + chunk.length;
+  qint64 pos = chunk.begin + 4;
+  uint32_t crc = 0xFFFFFFFFu;
+  while (pos < crcAt) {
+    const qint64 n = std::min<qint64>(crcAt - pos, kCrcBlockBytes);
+    if (!in.Read(pos, block, n)) {
+      return false;
+    }
+    crc = Crc32(block, static_cast<size_t>(n), crc);
+    pos += n;
+  }
+  return in.Read(crcAt, block, 4) && (crc ^ 0xFFFFFFFFu) == BigEndian32(block);
+}
+
+// The pHYs chunk, in pixels per metre (unit 1). Unit 0 gives only the pixels' aspect ratio.
+void ReadPngDensity(const HeaderReader& in, const PngChunk& chunk, StoredResolution& result) {
+  unsigned char body[9];
+  if (chunk.length != 9 || !IsIntact(in, chunk) || !in.Read(chunk.Data(), body, sizeof body) || body[8] != 1) {
+    return;
+  }
+  result.dotsPerMetreX = DotsPerMetre(BigEndian32(body), 1.0);
+  result.dotsPerMetreY = DotsPerMetre(BigEndian32(body + 4), 1.0);
+}
+
+// The TIFF structure of a TIFF file, of a JPEG's Exif segment or of a PNG's eXIf chunk: the
+// resolution tags of the first directory. Offsets count from the structure's start.
 class TiffDirectory {
  public:
   explicit TiffDirectory(const HeaderReader& in) : in_(in) {}
@@ -207,6 +255,48 @@
   bool big_ = false;
 };
 
+// The eXIf chunk: the TIFF structure of a JPEG's Exif segment, without the identifier that
+// stands before it there.
+void ReadPngExif(const HeaderReader& in, const PngChunk& chunk, StoredResolution& result) {
+  if (chunk.length > kMaxExifBytes || !IsIntact(in, chunk)) {
+    return;
+  }
+  TiffDirectory(in.Window(chunk.Data(), chunk.length)).Read(result);
+}
+
+// PNG: the density of the first pHYs chunk before the pixels, else the Exif resolution of
+// the first eXIf chunk, which may stand before the pixels or after them. The pixels' own
+// chunks are stepped over by their length.
+void ReadPng(const HeaderReader& in, StoredResolution& result) {
+  StoredResolution phys;
+  StoredResolution exif;
+  bool sawPhys = false;
+  bool sawExif = false;
+  bool sawPixels = false;
+  qint64 pos = 8;
+  for (int step = 0; step < kMaxHeaderSteps; ++step) {
+    PngChunk chunk;
+    if (!ReadPngChunk(in, pos, chunk) || chunk.Is("IEND")) {
+      break;
+    }
+    if (chunk.Is("IDAT")) {
+      sawPixels = true;
+    } else if (chunk.Is("pHYs") && !sawPhys && !sawPixels) {
+      sawPhys = true;
+      ReadPngDensity(in, chunk, phys);
+    } else if (chunk.Is("eXIf") && !sawExif) {
+      sawExif = true;
+      ReadPngExif(in, chunk, exif);
+    }
+    // Behind the first pixels only an eXIf chunk still counts.
+    if (GivesResolution(phys) || (sawPixels && sawExif)) {
+      break;
+    }
+    pos = chunk.Next();
+  }
+  ChooseResolution(phys, exif, result);
+}
+
 // JPEG: the JFIF density (unit 1 inches, 2 centimetres; 0 is an aspect ratio only), else
 // the Exif resolution, from the segments before the first scan.
 void ReadJpeg(const HeaderReader& in, StoredResolution& result) {
@@ -250,10 +340,7 @@
     }
     pos += 2 + length;
   }
-  const bool jfifGiven = jfif.dotsPerMetreX > 0 || jfif.dotsPerMetreY > 0;
-  const StoredResolution& chosen = jfifGiven ? jfif : exif;
-  result.dotsPerMetreX = chosen.dotsPerMetreX;
-  result.dotsPerMetreY = chosen.dotsPerMetreY;
+  ChooseResolution(jfif, exif, result);
 }
 
 // BMP: the pixels per metre of an information header of 40 bytes or more (the 12-byte
@@ -273,7 +360,9 @@
 StoredResolution ReadStoredResolution(const QString& path) {
   StoredResolution result;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Unbuffered, so that stepping over a PNG's pixel chunks reads their eight-byte heads and
+  // not a buffer full of pixels each time.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return result;
   }
   const HeaderReader in(file, 0, file.size());
